The benchmarks time the plain listing only. The listing with a column of each line's bytes has no case, so a slowdown there goes unnoticed. Time it on the random 1 MiB and on the VGA BIOS images, with throughput and time per line like the plain listing.

Each input gets two cases today: a `Disasm/` case that runs `list_bytes` and a `Machine/` case that runs `run_guest_code`. Neither covers the bytes column. `Disasm` takes only a mode, which switches the offsets, whereas the column is reached through `DisasmPiece` with `ListingOptions::bytes` set. That path does additional work for each line: it writes a column of `kBytesColumn`, or 31, characters, and it keeps the text of an open line back until the line ends. A regression there would leave the `Disasm/` figures untouched.

I add a separate function, `list_bytes_column`, and do not give `list_bytes` a flag. `RegisterBenchmark` forwards the arguments it is given, so a flag would have to be spelled out at the existing registrations as well. The new function reports the same counters as `list_bytes`, so that `time_per_line` can be compared directly between `Disasm/` and `DisasmBytes/` for the same input. The cost is a few repeated counter lines, which I accept in a benchmark.

The whole input goes in as one piece: base 0, `stop` equal to `len`, and `last` true so that the final block is written out. For the random input that means addresses 0 up to 0x100000. `DisasmPiece` moves its cursor forward, so each pass needs a fresh `ListingCursor`; with a reused one, the second iteration would start at the end and time almost nothing. A small lambda builds the cursor and serves both the untimed counting pass and the timed loop, so the two cannot drift apart.

For an image whose stem is `vgabios-stdvga`, the present lines register `Disasm/vgabios-stdvga` and `Machine/vgabios-stdvga`; the new ones also register `DisasmBytes/vgabios-stdvga` between them. A filter on `Disasm/` selects the same cases as before, but a filter on plain `Disasm` now picks up the new ones too. It is worth checking that the `lines` counter is non-zero in the new cases and plausible beside the one from the plain listing.

@@ -60,6 +60,26 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The listing with its bytes column, the whole input as one piece; a fresh cursor per pass.
+void list_bytes_column(benchmark::State& state, const std::vector<uint8_t>& code) {
+    const auto len = static_cast<uint32_t>(code.size());
+    const auto list = [&](ListingSink& out) {
+        flags = 0;
+        ListingCursor cursor;
+        DisasmPiece(code.data(), 0, len, len, {.bytes = true}, cursor, true, out);
+    };
+    CountingSink counted;
+    list(counted);
+
+    NullSink sink;
+    for (auto _ : state) list(sink);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    state.counters["lines"] = static_cast<double>(counted.lines);
+    state.counters["time_per_line"] = benchmark::Counter(
+        static_cast<double>(counted.lines),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The loop runs a fixed batch per iteration; the machine carries on from batch to batch over
 // the same guest code.
 void run_guest_code(benchmark::State& state, const std::vector<uint8_t>& code) {
@@ -99,6 +119,8 @@
 int main(int argc, char** argv) {
     static const std::vector<uint8_t> random = bench::random_code();
     benchmark::RegisterBenchmark("Disasm/random_1MiB", list_bytes, random)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DisasmBytes/random_1MiB", list_bytes_column, random)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Machine/random_1MiB", run_guest_code, random)->Unit(benchmark::kMillisecond);
 
     static std::vector<std::vector<uint8_t>> images;
@@ -109,6 +131,8 @@
         if (images.back().empty()) continue;
         const std::string stem = path.stem().string();
         benchmark::RegisterBenchmark(("Disasm/" + stem).c_str(), list_bytes, images.back())
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("DisasmBytes/" + stem).c_str(), list_bytes_column, images.back())
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Machine/" + stem).c_str(), run_guest_code, images.back())
             ->Unit(benchmark::kMillisecond);
